The scene loading test sets the loading popup's fill speed to 1 per second for its own frame counts and never puts the old value back. That speed is shared by the whole program, so any test that runs later in the same process and goes through the popup loads at the wrong speed, and its result can depend on test order. The earlier speed should return when the test ends, even if an assertion ends it early, and a test should pin this down. The test should also fail cleanly, not read a deleted popup, if the popup closes too soon.

SceneLoadingFillsThenLoadsThenEmpties begins by assigning a lambda that returns 1.0f to Zel::Popup_SceneLoading::loadingSpeed. The test needs that value, because it steps 50 frames and expects the fill to be below 0.9 with nothing loaded yet. The trouble is that loadingSpeed is a static std::function on the popup class, not a setting of the popup that this test opens. The assignment therefore outlives both the popup and the test, and nothing in the test undoes it.

The popup's own default is 2.0 per second, and the game may install a configured value over it. Every change of scene goes through this popup, including the loading of a race. A later test in the same process that loads a race would therefore fill at 1.0 instead of the speed it was written against. At 60 frames a second, a full fill takes about 60 frames at 1.0 and about 30 at 2.0. A test that allows 40 frames for the load would then pass when run alone and fail after this one. I still have to check whether the shared game context resets the value between tests, but a test that changes a program-wide setting should put it back itself either way.

The simplest repair would be to assign the old function again on the last line of the test. That is not enough, because the test contains ASSERT_NE on the popup, and a failed ASSERT returns from the test body at once. The restoring line would be skipped in exactly the run where something has already gone wrong, and the failure could then spread to later tests. Restoring in the fixture's TearDown would survive an early return, but it would make every touch control test carry state that only the popup test needs.

I prefer a small scope object, LoadingSpeedScope. Its constructor keeps a copy of the current std::function and installs one that returns the given speed. Its destructor moves the kept function back. It saves the function and not the number it returns, so a speed that the game computes on each call is still computed on each call afterwards. Copying is deleted, since two objects restoring the same saved value would make the order of restoring unclear.

In the scene loading test the scope is the first local variable, so it is destroyed when the body is left by any path, including a failed ASSERT. The speed during the test is still 1.0, so the frame counts keep their meaning: 50 frames give a fill of roughly 0.83, which is below 0.9. What differs is the value afterwards. If loadingSpeed() returns 2.0 before the test, it returns 1.0 after the present lines and 2.0 after the new ones.

The same test has a second weakness of lifetime. Its comment says that the raw popup pointer must not be used once the popup has closed, and it creates ref to tell when that happens. Yet after the 50 frames it calls popup->Fill() without asking ref. If a regression made the popup close early, the test would read a deleted object instead of reporting a failure. An ASSERT_TRUE(ref) before that read turns this case into an ordinary test failure. It holds today, because the existing read of Fill() already relies on the popup being open at that point.

The restoring deserves a check of its own, since a leak only shows up in other tests. I nest two scopes: an outer one at 3.0 and an inner one at 1.0. Inside the inner block loadingSpeed() must return 1.0, and after the block it must return 3.0 again. With the outer scope in place, the check never calls whatever speed the game has installed, so it depends on no configuration. It also shows that the scope restores the previous function and not a fixed default.

The opening comment of the file says that the last test leaves the finger alone. With the new test placed just before the popup test, that is true of the last two, so the comment has to say so. The scope needs std::function and std::move, and I include functional and utility for them directly.

@@ -2,10 +2,13 @@
  * Drives a full-screen touch control with a scripted finger and checks the states it reports.
  * SetUp builds the control under the game canvas, then swaps in the scripted input, and each test
  * queues finger steps and runs frames to play them. Changes arrive in heard through the control's
- * callback, while holds gets one sample of the current state per frame. The last test leaves the
- * finger alone and steps the scene loading popup instead.
+ * callback, while holds gets one sample of the current state per frame. The last two tests leave
+ * the finger alone: one checks the scope that sets the loading popup's fill speed, the other steps
+ * the scene loading popup under it.
  */
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "RaceFixture.h"
 #include "engine/assets/SceneManager.h"
@@ -21,6 +24,22 @@
 
 using Zel::UiPlayerControllerBase;
 using CState = Zel::UiPlayerControllerBase::State;
+
+// Sets the loading popup's fill speed, which the whole program shares, and puts the previous one
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class LoadingSpeedScope {
+ public:
+  explicit LoadingSpeedScope(float perSecond)
+      : previous_(Zel::Popup_SceneLoading::loadingSpeed) {
+    Zel::Popup_SceneLoading::loadingSpeed = [perSecond] { return perSecond; };
+  }
+  ~LoadingSpeedScope() { Zel::Popup_SceneLoading::loadingSpeed = std::move(previous_); }
+  LoadingSpeedScope(const LoadingSpeedScope&) = delete;
+  LoadingSpeedScope& operator=(const LoadingSpeedScope&) = delete;
+
+ private:
+  std::function<float()> previous_;
+};
 
 // A full-screen touch control on an overlay canvas, fed by a scripted finger.
 class Control : public RaceFixture {
@@ -102,8 +121,18 @@
   EXPECT_EQ(heard[1], CState::Down);
 }
 
+TEST_F(Control, LoadingSpeedComesBackWhenItsScopeEnds) {
+  // The outer scope gives a known speed to come back to, whatever the game has installed.
+  LoadingSpeedScope outer(3.0f);
+  {
+    LoadingSpeedScope inner(1.0f);
+    EXPECT_FLOAT_EQ(Zel::Popup_SceneLoading::loadingSpeed(), 1.0f);
+  }
+  EXPECT_FLOAT_EQ(Zel::Popup_SceneLoading::loadingSpeed(), 3.0f);
+}
+
 TEST_F(Control, SceneLoadingFillsThenLoadsThenEmpties) {
-  Zel::Popup_SceneLoading::loadingSpeed = [] { return 1.0f; };
+  LoadingSpeedScope speed(1.0f);
   bool loaded = false;
   auto* popup = Zel::Popup_SceneLoading::Open("Race", [&] { loaded = true; });
   ASSERT_NE(popup, nullptr);
@@ -111,6 +140,8 @@
   // happened.
   Engine::Ref<Zel::Popup_SceneLoading> ref(popup);
   Frames(50);
+  // Fill is read through the raw pointer, so the popup must still be open here.
+  ASSERT_TRUE(ref);
   EXPECT_LT(popup->Fill(), 0.9f);
   EXPECT_FALSE(loaded);
   Frames(10);
